The link fault tests check that the job after a fault reaches the printer. They do not check what becomes of jobs whose own printer is off while the link goes through its troubles. Please cover that at the level of the whole link. Jobs kept for an unreachable printer should arrive byte for byte, in order and ahead of later ones, once it is back, whether the link stayed up, was dropped, was closed by the relay or was disconnected and started again. The same should hold when the agent exits and another takes over the spool folder. A lost or reordered job means a missing or wrong receipt.

The opening comment of these tests states their promise: each fault is reported with its exact texts, and the job that comes after it still reaches the printer byte for byte. That promise is about the next job. It says nothing about a job whose own printer is off when it arrives, and for such a job the agent makes a second promise: it keeps the job and retries it.

The keeping belongs to the client and not to the connection. WSClient owns one Printers object, which holds the kept jobs, while the connect loop and its sessions come and go. So a kept job should survive a dropped connection, a close by the relay and a Disconnect followed by a new start. With a spool folder it should also survive the end of the agent. These are properties of the link, the dispatch and the printers together, so the whole-link fixture is the right place to pin them down.

The first new test is a table of what happens to the link while the printer is off: nothing, a TCP drop, a close with 1000 followed by a start, and stop() followed by start(). In every case three jobs go to a port where nothing listens, the link goes through its event, a TestPrinter opens on that port, and one more job follows. The printer must then have received four connections, in the order in which the relay sent the jobs.

I need a point at which I know that the three jobs are kept. Waiting for a log line per job would make the test depend on how the waiting count is worded for the second and third. Messages are handled one at a time, so I send a job to the fixture's ordinary printer with deliver(). Once that job is printed and logged, the three before it have been dealt with. This also shows that a printer that is off does not hold up another one.

The agent's default waits between retries begin at about 2 s and grow to 30 s, which is too slow here. KeptJobs::Settings has a retry_delay function for this, so retryingOptions() takes options() and makes the delay 50 ms. I keep it apart from options(), because the other tests compare complete output and should go on with the default delays. The same helper leaves the recorded reconnect waits as options() sets them.

Take the values of one case. Seeds 1 to 3 give jobs of 2001, 2002 and 2003 bytes, and seed 5 gives the last one, of 2005 bytes. The returned printer must hold exactly these four, in that order. Today no test in this fixture asks that question, so an agent that discarded its kept jobs with the connection would still satisfy the promise in the opening comment. With the new test, the wait for four connections would run out and the case would fail.

Order matters most for the last job. It is sent when the printer is already listening, perhaps before the next retry has run. Printers::networkJob puts a new job behind those that already wait for its printer, so the 2005-byte job must not overtake the others. If the retries have finished first, it is simply tried at once and still comes last. The check holds under both timings.

From the output I take only what is settled. The first refused job logs the line that ends in "(1 waiting)", and the line "Error: network printer not found -> " with the socket must occur exactly once. Retries are meant to be silent, and jobs behind a kept one are not tried on arrival, so a second such line would mean that an outage fills the log. I do not compare the complete output, because the text for a kept job that is delivered later is not something this test needs to fix.

The second new test covers the exit. The first client keeps its jobs in a spool folder, and stopForExit runs on another thread, as an interrupt would cause it to. When the relay reads the agent's close frame, it sends one more job for the absent printer and then its own close. That job crosses the close, so it must be kept as well. I set close_wait to 5 s there so that a slow machine does not cut the exchange short.

After that, finishSpoolWrites must return true before the first client is destroyed. The printer comes back, and a second client is given the same folder and started. The jobs from seeds 1, 2, 3 and 5 were accepted by the first agent, and the job from seed 6 goes to the second. All five must arrive in that order. keepJobsIn comes before start, because that is what places the stored jobs ahead of anything the new link brings.

The folder needs an owner that removes it however the test ends. SpoolFolder makes a private directory with mkdtemp and hands out a path below it that does not exist yet, since JobSpool creates its folder with the first job. It is declared first in the test, so it is destroyed after both clients and nothing writes into a folder that is being deleted.

Sending a run of jobs and comparing what arrived is already written out in the test for jobs that cross the agent's close. I move both halves into the fixture as sendJobs and expectReceived and let that test use them. The sizes, 2000 bytes plus the seed, and the seeds 2 to 6 stay the same. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should still end where it ends now.

expectReceived is a little stricter than the loop it replaces. It also requires that the printer holds no more connections than expected. In the crossing test the printer has before + 1 connections ahead of the five jobs, so the total must be before + 6. The old loop would have accepted a seventh entry without a word. A job printed twice is a fault too, although this check can only notice a duplicate that has arrived by then.

One weak point is the port itself. It is free when unusedLoopbackPort returns it, and another socket could take it before the printer binds it. I ask for it after the relay is listening, so the relay cannot be given the same port, and I assert that the returned printer is ok() so that a clash shows plainly. The Disconnect case takes about a second, because the relay does not answer that close and stop() waits for its limit, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // The whole link under faults: a real WSClient with the real dispatch and network delivery, a
 // test relay that misbehaves and a test printer. Each fault must be reported with its exact
-// texts, and the job that comes after it must still reach the printer byte for byte.
+// texts, and the job that comes after it must still reach the printer byte for byte. Jobs whose
+// own printer is off must reach it too once it is back, whatever became of the link meanwhile.
 #include "link/dispatch.hpp"
 #include "link/relay_protocol.hpp"
 #include "link/ws_client.hpp"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using testing::Contains;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
@@ -69,6 +72,13 @@
     return result;
   }
 
+  // As options(), but a kept job is retried every 50 ms instead of after seconds.
+  WSClient::Options retryingOptions() {
+    WSClient::Options result = options();
+    result.printer_settings.kept.retry_delay = [](int) { return 50ms; };
+    return result;
+  }
+
   static std::unique_ptr<RelaySession> acceptAuthenticated(TestRelay& relay) {
     auto session = relay.accept(30s);
     EXPECT_TRUE(session);
@@ -90,6 +100,26 @@
     ASSERT_TRUE(printer.waitForConnections(++delivered));
     EXPECT_TRUE(printer.connections().back() == data) << "job " << seed << " arrived changed";
     ASSERT_TRUE(capture.waitForLogged(sent, logged + 1));
+  }
+
+  // Sends one job for `socket` per seed from `first` to `last`, and adds their bytes to `jobs`.
+  static void sendJobs(RelaySession& session, const std::string& socket, int first, int last,
+                       std::vector<std::string>& jobs) {
+    for (int seed = first; seed <= last; ++seed) {
+      jobs.push_back(jobBytes(2000 + static_cast<std::size_t>(seed), seed));
+      ASSERT_TRUE(session.sendText(networkJob(socket, jobs.back())));
+    }
+  }
+
+  // After its first `before` connections `target` gets exactly `jobs`, in this order.
+  static void expectReceived(const TestPrinter& target, std::size_t before,
+                             const std::vector<std::string>& jobs) {
+    ASSERT_TRUE(target.waitForConnections(before + jobs.size()));
+    const auto received = target.connections();
+    EXPECT_EQ(received.size(), before + jobs.size()) << "a job was printed twice";
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      EXPECT_TRUE(received[before + k] == jobs[k]) << "job " << k + 1 << " of " << jobs.size();
+    }
   }
 
   // The lines one delivered job adds.
@@ -251,6 +281,143 @@
   }
 }
 
+// Jobs for a printer that is off are kept by the agent, not by the connection they came on:
+// once the printer is back it gets them in order, and before the job that comes after them.
+TEST_F(LinkFaults, KeptJobsReachTheirPrinterInOrderWhateverBecomesOfTheLink) {
+  using Session = std::unique_ptr<RelaySession>;
+  struct Case {
+    const char* name;
+    std::function<void(TestRelay&, WSClient&, LiveConfig&, Session&)> meanwhile;
+  };
+  const Case cases[] = {
+      {"the link stays up", [](TestRelay&, WSClient&, LiveConfig&, Session&) {}},
+      {"relay drops TCP",
+       [](TestRelay& relay, WSClient&, LiveConfig&, Session& session) {
+         session->drop();
+         session = acceptAuthenticated(relay);
+       }},
+      {"relay closes the link, then a new start",
+       [](TestRelay& relay, WSClient& client, LiveConfig& live, Session& session) {
+         session->sendClose(1000);
+         EXPECT_TRUE(client.waitForLoopEnd(10s));
+         client.start(live);
+         session = acceptAuthenticated(relay);
+       }},
+      {"Disconnect, then a new start",
+       [](TestRelay& relay, WSClient& client, LiveConfig& live, Session& session) {
+         client.stop();
+         client.start(live);
+         session = acceptAuthenticated(relay);
+       }},
+  };
+  ASSERT_TRUE(printer.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRelay relay;
+    LiveConfig live(relayConfig("127.0.0.1", relay.port(), false));
+    WSClient client(live.snapshot(), retryingOptions());
+    const std::uint16_t port = unusedLoopbackPort();
+    const std::string socket = "127.0.0.1:" + std::to_string(port);
+    OutputCapture capture;
+    client.start(live);
+    auto session = acceptAuthenticated(relay);
+    ASSERT_TRUE(session);
+    std::vector<std::string> jobs;
+    ASSERT_NO_FATAL_FAILURE(sendJobs(*session, socket, 1, 3, jobs));
+    // Messages are handled one at a time: once this job is printed, the three are kept.
+    ASSERT_NO_FATAL_FAILURE(deliver(*session, 4, capture));
+
+    c.meanwhile(relay, client, live, session);
+    ASSERT_TRUE(session);
+
+    TestPrinter back(port);
+    ASSERT_TRUE(back.ok());
+    ASSERT_NO_FATAL_FAILURE(sendJobs(*session, socket, 5, 5, jobs));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(back, 0, jobs));
+    session->sendClose(1000);
+    ASSERT_TRUE(client.waitForLoopEnd(10s));
+    const CapturedOutput out = capture.finish();
+    EXPECT_THAT(out.logged, Contains("Printer " + socket +
+                                     " not reachable, job kept for retry (1 waiting)"));
+    const std::string not_found = "Error: network printer not found -> " + socket;
+    EXPECT_EQ(std::count(out.logged.begin(), out.logged.end(), not_found), 1)
+        << "only the first try is reported: " << testing::PrintToString(out.logged);
+  }
+}
+
+// A directory of the test's own for kept jobs, removed with everything in it.
+class SpoolFolder {
+public:
+  SpoolFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "link-faults-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) {
+      root_ = name;
+    }
+  }
+  ~SpoolFolder() {
+    if (ok()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+    }
+  }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+  bool ok() const { return !root_.empty(); }
+  // Not there yet: the agent makes it with the first job it keeps.
+  std::string path() const { return root_ + "/jobs"; }
+
+private:
+  std::string root_;
+};
+
+// The agent exits while a printer is off: the jobs it kept, and one that crosses the exit's
+// close, wait in the spool folder, and the next agent prints them before its own first job.
+TEST_F(LinkFaults, JobsKeptAtTheAgentsExitArePrintedByTheNextAgent) {
+  SpoolFolder spool;
+  ASSERT_TRUE(spool.ok());
+  ASSERT_TRUE(printer.ok());
+  TestRelay relay;
+  LiveConfig live(relayConfig("127.0.0.1", relay.port(), false));
+  const std::uint16_t port = unusedLoopbackPort();
+  const std::string socket = "127.0.0.1:" + std::to_string(port);
+  std::vector<std::string> jobs;
+  {
+    WSClient::Options link_options = retryingOptions();
+    link_options.ws_settings.close_wait = 5s;
+    WSClient client(live.snapshot(), link_options);
+    client.keepJobsIn(spool.path());
+    OutputCapture capture;
+    client.start(live);
+    auto session = acceptAuthenticated(relay);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(sendJobs(*session, socket, 1, 3, jobs));
+    ASSERT_NO_FATAL_FAILURE(deliver(*session, 4, capture));
+
+    const auto now = std::chrono::steady_clock::now();
+    auto leaving =
+        std::async(std::launch::async, [&] { client.stopForExit(now + 5s, now + 10s); });
+    const auto close = session->readFrame();
+    ASSERT_TRUE(close && close->opcode == kOpClose);
+    ASSERT_NO_FATAL_FAILURE(sendJobs(*session, socket, 5, 5, jobs));
+    session->sendClose(1000);
+    leaving.get();
+    ASSERT_TRUE(client.finishSpoolWrites(10s));
+  }
+
+  TestPrinter back(port);
+  ASSERT_TRUE(back.ok());
+  WSClient next(live.snapshot(), retryingOptions());
+  next.keepJobsIn(spool.path());
+  next.start(live);
+  auto session = acceptAuthenticated(relay);
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(sendJobs(*session, socket, 6, 6, jobs));
+  ASSERT_NO_FATAL_FAILURE(expectReceived(back, 0, jobs));
+  session->sendClose(1000);
+  EXPECT_TRUE(next.waitForLoopEnd(10s));
+}
+
 class LinkTlsFaults : public LinkFaults {
 protected:
   void SetUp() override {
@@ -547,10 +714,7 @@
     const auto close = session->readFrame();
     ASSERT_TRUE(close && close->opcode == kOpClose && close->payload == "\x03\xE8");
     std::vector<std::string> jobs;
-    for (int seed = 2; seed <= 6; ++seed) {
-      jobs.push_back(jobBytes(2000 + static_cast<std::size_t>(seed), seed));
-      ASSERT_TRUE(session->sendText(networkJob(printer.socket(), jobs.back())));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendJobs(*session, printer.socket(), 2, 6, jobs));
     session->sendClose(1000);
     const bool returned =
         closing.wait_for(link_options.ws_settings.close_wait + 2s) == std::future_status::ready;
@@ -565,11 +729,7 @@
     const std::string sent = "Payload sent to network device: " + printer.socket();
     EXPECT_EQ(std::count(out.logged.begin(), out.logged.end(), sent), 1 + 5)
         << "every job printed before the close returned: " << testing::PrintToString(out.logged);
-    ASSERT_TRUE(printer.waitForConnections(before + 1 + jobs.size()));
-    const auto received = printer.connections();
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-      EXPECT_TRUE(received[before + 1 + k] == jobs[k]) << "job " << k + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(printer, before + 1, jobs));
     delivered = before + 1 + jobs.size();
     EXPECT_TRUE(session->waitForDisconnect());
     EXPECT_TRUE(client.waitForLoopEnd(5s));
